Looking up sales or repairs by 客户编号 with a text that is not a whole number, such as "abc", brings up the records stored under customer number 0. Such a search should match no records, because these rows can then be corrected or deleted by mistake.

customerRecords() builds the value for the 客户编号 comparison with text.toLongLong() and ignores whether the conversion succeeded. Qt returns 0 on failure, and the existing comment even says so. The resulting condition is a valid search for customer 0, so a mistyped number cannot be told apart from a typed "0". The same happens with an empty text and with digits that do not fit into 64 bits.

I want a failed conversion to bind null instead of 0. In SQL, 客户编号=? with null is never true, so the query stays well formed and returns no rows, not even one whose number is itself null. Returning std::nullopt is the obvious alternative, since the function already does that for a column outside its list. But that result means the column may not be searched at all, and the correction window hands the result straight to listRecords(), which probably treats a missing query differently from an empty result. How it does so would have to be checked first. An empty result is also the literal answer to the question of which records equal this text.

With "abc" or "99999999999999999999", the present code binds 0 and lists whatever is stored for customer 0; the new code binds null and lists nothing. With "17", both bind the number 17. A typed "0" still binds 0, because the decision rests on the ok flag of toLongLong() and not on the converted value. Surrounding blanks that toLongLong() accepts today are accepted as before, and the other columns still bind the text as typed.

The conversion goes into a small helper beside columnsOf(), and the comment about converting to 0 has to change with it. A test should store one record under customer 0 and one under 17, then open the query for "abc", an empty text, "0" and "17". The first two should give no rows, and the last two one row each. Running it for both record kinds is cheap, since they differ here only in the table name.

@@ -21,6 +21,15 @@
 const RecordColumns& columnsOf(RecordKind kind) {
     return kind == RecordKind::Sale ? kSaleColumns : kRepairColumns;
 }
+
+// The customer number of a search as it is bound. A text that is no whole number, or one beyond the
+// 64-bit range, gives null: a comparison with null is never true, so no record matches, not even
+// one stored under the number 0.
+QVariant customerNumberValue(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
 } // namespace
 
 TableQuery allRecords(RecordKind kind) {
@@ -35,8 +44,8 @@
     if (!columns.contains(searched))
         return std::nullopt;
     // The customer number must stay first in the list, because this test picks the one column
-    // bound as a number. A text that is no number converts to 0 here.
-    const QVariant value = searched == columns.first() ? QVariant(text.toLongLong()) : QVariant(text);
+    // bound as a number. A text that is no number is bound as null there and finds no record.
+    const QVariant value = searched == columns.first() ? customerNumberValue(text) : QVariant(text);
     return TableQuery{columnsOf(kind).table, searched + QStringLiteral("=?"), {value}, {}};
 }
 
